A scene test's benchmark row shows only game seconds per wall second. The targets, 50,000× for the pairs game and 5,000× for each scene test, exist only in comments, so whoever reads the output must remember them and do the division. The row also doesn't say how many frames were run, so a slow engine can't be told from a test that needs many frames for little game time. Each row that completes should also show its target, the percentage of it reached, the frames per playthrough and the frame rate. The existing figure must keep its name and meaning.

PlaySceneTest adds up engine.time().time over the iterations and publishes the sum as one rate counter, game_s_per_wall_s. That number means something only next to a target, and the targets are written only in the comments above the rows: 50,000× for the pairs game and 5,000× for each scene test. Nobody reading the console output or a saved result gets either one, and since the two differ by a factor of ten it is easy to judge a row against the wrong one.

The second gap is that game seconds are a loose measure of work. Scene tests run at 60 frames a second unless the timeline says otherwise, and Engine::Run counts real time when the time scale is 0. A timeline with a higher frame rate, or one that spends a while paused, therefore runs many frames for few game seconds. Its row looks slow although each frame may cost what it costs elsewhere. Time already carries frameCount next to time, so the frame total can be taken at the same point as the game seconds, after the run has passed.

I give the two targets names as constants and pass the target into PlaySceneTest. The parameter defaults to the general scene test target, because that is the rule for the one-row-per-file benchmarks, and the pairs game names its own stricter one. The alternative is to look the target up from the path inside the function. However, pares-final.timeline lives in the same folder as the other scene tests, so it is probably played under both targets, and a lookup by path could not tell the two rows apart. The target belongs to the row and not to the file.

The totals go into a small struct with one Add, so that game seconds and frames are always taken from the same engine. The counters move into ReportSpeed, which keeps PlaySceneTest short. The game_s_per_wall_s counter keeps its name, its value and its kIsRate flag, so anything that compares saved results by that name still works. The four other counters are additions beside it.

The percentage has to be a rate counter as well, because the elapsed time is not known inside the function. The library does the division once the run ends. As I know Google Benchmark, kIsRate divides by CPU time unless the benchmark asks for real time. Both counters go through the same division, so the percentage always agrees with the existing figure whichever clock is used, and I leave that choice alone. One cosmetic cost is that the console prints a "/s" suffix after the percentage. I use a percentage and not a fraction because the console shortens values below one with an SI prefix, and 0.15 would appear as 150m.

Take a test that plays 30 game seconds at 60 frames a second, with ten iterations in 0.04 seconds. Today the row says game_s_per_wall_s is 7,500 and nothing else. With the change it also shows a target of 5,000, a percent_of_target of 150, 1,800 frames per iteration and 450,000 frames per second. The same speed in the pairs row has a target of 50,000 and shows 15 percent, so the miss is plain at once.

Now take a test with 10 seconds of play and 20 seconds paused at time scale 0, again ten iterations in 0.04 seconds. The present figure drops to 2,500, which looks like an engine three times slower. The new row shows 50 percent of the target, but still 1,800 frames and 450,000 frames per second. That tells the reader that the timeline is the cause and the engine is not.

A scene test that fails still leaves through SkipWithError before any counter is written, so a failed row shows no percentage. A test that ends with no game time reports 0 percent, and the divisor is always one of the two non-zero constants. There is no unit test to extend for a benchmark. What is worth checking by hand is that percent_of_target equals 100 times game_s_per_wall_s divided by target in both kinds of row, and that frames does not change with the number of iterations.

@@ -21,9 +21,37 @@
 
 using namespace aula;
 
+// The rows' targets, in game seconds per wall second (multiples of real time).
+constexpr double kPairsGameTarget = 50000;
+constexpr double kSceneTestTarget = 5000;
+
+// What a row's iterations simulated, added up.
+struct Simulated {
+    double gameSeconds = 0;
+    double frames = 0;
+
+    void Add(const Time& time) {
+        gameSeconds += time.time;
+        frames += static_cast<double>(time.frameCount);
+    }
+};
+
+// The row's counters: its speed, the target and how much of it was reached, then the frames of one
+// iteration and their rate (a test that pauses the game or runs at a high frame rate needs many
+// frames for little game time).
+void ReportSpeed(benchmark::State& state, const Simulated& total, double target) {
+    using benchmark::Counter;
+    state.counters["game_s_per_wall_s"] = Counter(total.gameSeconds, Counter::kIsRate);
+    state.counters["target"] = Counter(target);
+    // A rate like the speed itself, so that the two always agree.
+    state.counters["percent_of_target"] = Counter(100 * total.gameSeconds / target, Counter::kIsRate);
+    state.counters["frames"] = Counter(total.frames, Counter::kAvgIterations);
+    state.counters["frames_per_wall_s"] = Counter(total.frames, Counter::kIsRate);
+}
+
 // One scene test, played again in a fresh engine each iteration (the build installed, the scene
 // file read and loaded, the timeline run, the engine torn down).
-void PlaySceneTest(benchmark::State& state, const std::string& path) {
+void PlaySceneTest(benchmark::State& state, const std::string& path, double target = kSceneTestTarget) {
     TimelineError parseError;
     std::optional<Timeline> timeline = LoadTimelineFile(path, parseError);
     if (!timeline || !timeline->BuildLine()) {
@@ -36,7 +64,7 @@
         state.SkipWithError(buildError.Message().c_str());
         return;
     }
-    double gameSeconds = 0;
+    Simulated total;
     for (auto _ : state) {
         Engine engine(Registry::Builtin());
         InstallBuild(engine, *build);
@@ -47,18 +75,18 @@
             state.SkipWithError(("the scene test failed: " + path).c_str());
             return;
         }
-        gameSeconds += engine.time().time;
+        total.Add(engine.time());
     }
-    state.counters["game_s_per_wall_s"] = benchmark::Counter(gameSeconds, benchmark::Counter::kIsRate);
+    ReportSpeed(state, total, target);
 }
 
-// The pairs game's final scene test: the row kept from the first round (target 50,000×).
+// The pairs game's final scene test: the row kept from the first round (target kPairsGameTarget).
 void BM_PairsGameHeadless(benchmark::State& state) {
-    PlaySceneTest(state, bench::ContentFile("tests/pares-final.timeline"));
+    PlaySceneTest(state, bench::ContentFile("tests/pares-final.timeline"), kPairsGameTarget);
 }
 BENCHMARK(BM_PairsGameHeadless)->Unit(benchmark::kMillisecond);
 
-// Every scene test of content/tests, one row each (BM_SceneTest/<name>; target 5,000× each).
+// Every scene test of content/tests, one row each (BM_SceneTest/<name>; target kSceneTestTarget each).
 const bool registered = [] {
     std::filesystem::path dir = std::filesystem::path(bench::ContentFile("tests/pares-final.timeline")).parent_path();
     std::vector<std::string> names;
